Overwriting part of the object module works only once the output block has been written and nothing more is to follow. If the wanted bytes still wait in the output block or in the record being composed, the overwrite goes to the file too early and is lost. The stream also stays behind the overwritten bytes, so the next block lands in the wrong place. An overwrite should reach its bytes wherever they rest at that moment, including a range that spans those places, and later output should continue where it would have gone. Failures should still end with fatal 154.

At present patch_object_file has one idea of where the module is: it seeks the stream to the given offset and writes the bytes there. That is right only when every byte of the module is already in the file. The module really rests in up to three places at once: the part handed to the stream, the block_fill bytes in the output block, and the record being composed.

Two separate things go wrong when the function is called before the end. First, if the offset belongs to the output block, the file receives the new bytes but the block keeps the old ones, and the block is what later supplies that part of the module. Second, the stream is left just after the overwritten bytes. write_object_block simply writes at the stream's current position, so the next block goes there and not to the end of the file.

A concrete case shows both. Say 8192 bytes have gone to the file and the block holds 100 more, so the block stands for offsets 8192 to 8291. Overwriting 4 bytes at offset 8200 today writes them to the file and leaves the stream at 8204. The next write_object_block then puts the 100 unchanged bytes at 8204 to 8303, which is 12 bytes too far. With the same state, overwriting 4 bytes at offset 10 leaves the stream at 14, and the block is written over the beginning of the module.

The program does not run into this now, because the data part of the object writer calls write_object_block before it overwrites the part table and the status byte. The function's own interface says nothing of that order, though, and any writer that wants to fill in a length or an offset earlier would silently damage the module. I want the function to be correct at any point between two records.

The simplest fix would be to call write_object_block at the start of patch_object_file and seek back afterwards. I decide against it for two reasons. It pushes out a partly filled block for every early overwrite, which defeats the gathering of records. It also does nothing for bytes in the record being composed, which would still be appended later with their old values. Changing the bytes where they rest costs only a memcpy and handles both buffers alike.

I need the module offset at which the block begins. One candidate is object.position less object.block_fill. The other is the stream itself: blocks go out in order, so std::ftell gives the offset where the next block will go, counting what stdio still buffers. I prefer std::ftell, because it is exactly the place write_object_block is going to use, and because I need the same value to put the stream back. The record then begins block_fill bytes after the block does.

A range may cross from one place to the next, so patch_object_file works through it in runs. Each run is taken by the block if it starts there, else by the record if it starts there, else it goes to the file and stops where the block begins. In the state above, 4 bytes at offset 8200 go to index 8 of the block and the stream stays at 8192, so the block later lands at 8192 to 8291 with the new values. For 4 bytes at offset 8190, the first run sends 2 bytes to the file and the second changes indices 0 and 1 of the block.

When the block and the record are both empty, no run can match a buffer, and the whole range goes to the file at the requested offsets. That is the situation of the existing calls if the last record has been flushed, as it probably has by then, so the module they produce keeps its bytes. A range beyond everything composed so far also goes to the file, as it does now; I see no reason to invent a new failure for it. Without a stream the function still returns at once, and a count of 0 no longer moves the stream.

The file part moves into a small helper that seeks, writes and seeks back. A failure of either seek, of the write or of std::ftell ends in fatal 154, the code this function already uses. Because seeking back makes stdio hand over what it has buffered, a device that refuses the overwritten bytes is likely to be noticed here and not only when the stream is closed. The visible difference for a caller is that the stream stands where it stood before the call.

Nothing in the signature changes, so the existing calls compile as they are. The opening comment speaks only of seeking back over bytes already written, so it has to name the three places. I also want a comment at object_record on how to find the offset of a byte in it, and one at write_object_block on the stream position it relies on.

A test should open an object file, emit enough records to get one block into the file and some bytes into the next, and leave a record unflushed. It should then overwrite a range in each place, plus one range across the file and the block and one across the block and the record. After flushing and writing the block, the file should equal the expected module byte for byte, with the expected length. A further check should overwrite after the final write_object_block, to pin down the order that the object writer uses today.

@@ -1,14 +1,16 @@
 /*
  * Creates the object file, gathers composed records into a fixed-size output block, writes filled
- * blocks to the file, and can seek back to overwrite bytes already written. open_object_file must
- * run before records are stored; until it allocates the block, flush_object_record only advances
- * the position. Short writes and failed seeks end the run through report_fatal.
+ * blocks to the file, and can overwrite bytes of the module wherever they rest: in the file, in
+ * the output block or in the record being composed. open_object_file must run before records are
+ * stored; until it allocates the block, flush_object_record only advances the position. Short
+ * writes and failed seeks end the run through report_fatal.
  */
 #include "object/object_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,33 @@
 void write_to_file(Assembly& a, const uint8_t* bytes, uint32_t count) {
   if (count == 0 || !a.object.stream) return;
   if (std::fwrite(bytes, 1, count, a.object.stream) != count) report_fatal(a, 154);
+}
+
+// Bytes of the module that are still in memory: `start` is the module offset of the first one.
+struct HeldBytes {
+  uint32_t start;
+  uint8_t* bytes;
+  uint32_t count;
+};
+
+// Overwrites held bytes from module offset `offset` on, as far as `held` reaches. Returns the
+// number of bytes overwritten, 0 when `offset` lies outside `held`.
+uint32_t overwrite_held(const HeldBytes& held, uint32_t offset, const uint8_t* bytes,
+                        uint32_t count) {
+  if (offset < held.start || offset - held.start >= held.count) return 0;
+  const uint32_t at = offset - held.start;
+  const uint32_t run = std::min(count, held.count - at);
+  std::memcpy(held.bytes + at, bytes, run);
+  return run;
+}
+
+// Overwrites bytes of the file and puts the stream back to `resume`, where the next block goes.
+void overwrite_in_file(Assembly& a, uint32_t offset, const uint8_t* bytes, uint32_t count,
+                       long resume) {
+  std::FILE* stream = a.object.stream;
+  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) report_fatal(a, 154);
+  write_to_file(a, bytes, count);
+  if (std::fseek(stream, resume, SEEK_SET) != 0) report_fatal(a, 154);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   object.record.reserve(ObjectFile::record_room);
 }
 
+// The module offset of a byte in the record is the object position plus the byte's index;
+// patch_object_file takes it before and after the record is flushed.
 ObjectBytes& object_record(Assembly& a) { return a.object.record; }
 
 void flush_object_record(Assembly& a) {
@@ -85,6 +116,8 @@
   object.record.clear();
 }
 
+// The stream always stands at the file offset of the block's first byte: blocks go out in order,
+// and patch_object_file puts the stream back.
 void write_object_block(Assembly& a) {
   ObjectFile& object = a.object;
   if (object.stream) write_to_file(a, object.block.get(), object.block_fill);
@@ -92,10 +125,27 @@
 }
 
 void patch_object_file(Assembly& a, uint32_t offset, const uint8_t* bytes, uint32_t count) {
-  std::FILE* stream = a.object.stream;
-  if (!stream) return;
-  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) report_fatal(a, 154);
-  write_to_file(a, bytes, count);
+  ObjectFile& object = a.object;
+  if (!object.stream) return;
+  const long written = std::ftell(object.stream);
+  if (written < 0) report_fatal(a, 154);
+  // The module lies in the file up to `written`, then in the block, then in the record.
+  const HeldBytes block{static_cast<uint32_t>(written), object.block.get(), object.block_fill};
+  const HeldBytes record{block.start + block.count, object.record.data(),
+                         static_cast<uint32_t>(object.record.size())};
+  while (count > 0) {
+    uint32_t run = overwrite_held(block, offset, bytes, count);
+    if (run == 0) run = overwrite_held(record, offset, bytes, count);
+    if (run == 0) {
+      // Not held in memory: the file takes the bytes up to the start of the block, or all that
+      // are left when they lie past the end of the module.
+      run = offset < block.start ? std::min(count, block.start - offset) : count;
+      overwrite_in_file(a, offset, bytes, run, written);
+    }
+    offset += run;
+    bytes += run;
+    count -= run;
+  }
 }
 
 }  // namespace koral
